When a picture is drawn on an image with fewer pixels than its own, `Canvas::polyline` loses parts of thin strokes. A lone point between two breaks in a one-pixel opaque line is painted much smaller than one image pixel, so it fades or vanishes while the line beside it stays a full pixel wide. In the other drawing path, for example with a see-through colour, a strongly reduced line can lose part of its width along one side. Both should show the full pen width, including near the image edge. Results at full size or larger must stay the same.

`polyline` works with two units at once. The incoming `width` is in pixels of the picture and is clamped to at least 1. `onImage` is the same width in pixels of the image, and it is also held to at least 1. When `scale()` is below 1, that second minimum means the pen really covers more than `width` picture pixels: at scale 0.1 a pen of one image pixel spans 10 of them. Three places still measure in picture pixels as if the pen were only `width`, or even exactly 1, wide.

The first is the dot in `drawThin`. A segment without length is filled as a 1×1 square in the painter's coordinates, so it shrinks with the scale. Real segments use a pen that is cosmetic at any scale other than 1 and therefore stays one image pixel wide. Take the point (10, 4) with width 1 at scale 0.5. Whole coordinates are the middle of pixels, so the centre is (10.5, 4.5) and the square runs from (10, 4) to (11, 5). On the image that is half a pixel by half a pixel, a quarter of the ink a dot should have. Without smoothing it probably often misses every pixel centre and does not appear at all.

The second is `reach`, which decides the area of the `PenMask`. It is `width / 2 + 2`, or 2.5 for width 1. Take a level see-through line at y 47 and scale 0.1. Its centre is 47.5, or 4.75 on the image, and a pen one image pixel wide covers 4.25 to 5.25. The area is built from 44.5 to 49.5, which maps to 4.45 to 4.95 and is aligned to row 4 alone. The quarter of the stroke that belongs in row 5 is cut off. The 2-pixel margin hides this at moderate reductions, and for width 1 the loss begins below scale 0.25.

The third is `limits`, with a margin of `width + 2`. At scale 0.1 and width 1 that is 3 picture pixels, while half the pen is 5. A line or dot whose centre lies 4 picture pixels outside the image should still touch the edge pixels, but it is clipped away before it is drawn.

All three need the same number, the pen's width in picture pixels, so I compute it once as `penWidth`, the larger of `width` and `1 / scale()`. I put it directly after `onImage`, which I move up so that both widths stand together before `limits` is built. Dividing `onImage` by the scale would give nearly the same value, but it could bring a rounding error into widths that need no correction. With the maximum, `penWidth` is exactly `width` whenever the scale is 1 or more, because `width` is at least 1 there.

For the dot I considered `drawPoint` with the cosmetic pen. That would leave the exact pixels at scale 1 to the raster engine's treatment of square caps, so I keep `fillRect` and pass `penWidth` to `drawThin`. In the example the side becomes 2, the square runs from (9.5, 3.5) to (11.5, 5.5), and on the image it is exactly one pixel by one pixel. It may straddle several pixels when smoothed, just as a thin line does, but its total coverage is right. At scale 1 the side is 1 and the square is the present one.

For the mask, `reach` becomes 7 in the example. The area then runs from 40 to 54, or 4.0 to 5.4 on the image, and includes both rows. The extra 2 pixels are still needed, because the bounds are taken from the points without the pen offset. The larger `limits` let through every segment that can touch the image and some that pass just outside it, and the extra length stays small once it is scaled down.

Tests should draw a lone opaque point at scale 0.5 and check that its summed coverage is about one pixel. They should also draw the see-through line at y 47 and scale 0.1 and check that row 5 receives colour. A third case can place a line just outside the edge at the same scale. Comparisons at scales 1 and 2 should remain identical.

@@ -68,8 +68,10 @@
     }
 }
 
-/// A line one pixel wide in an opaque colour, by the raster engine, which has its fastest way for it.
-void drawThin(QPainter& painter, std::span<const QPointF> points, double offset, const QRectF& limits) {
+/// A line one pixel of the image wide in an opaque colour, by the raster engine, which has its fastest way
+/// for it. `penWidth` is the width of that pixel in the painter's coordinates.
+void drawThin(QPainter& painter, std::span<const QPointF> points, double offset, double penWidth,
+              const QRectF& limits) {
     std::vector<QPointF> piece;
     piece.reserve(kPiece + 1);
     const auto flush = [&] {
@@ -79,9 +81,11 @@
     };
     forEachSegment(points, offset, limits, [&](QPointF from, QPointF to) {
         if (from == to) {
-            // A zero-length segment is filled as a 1×1 square centred on the point, in the pen's
-            // brush.
-            painter.fillRect(QRectF(from - QPointF(0.5, 0.5), QSizeF(1, 1)), painter.pen().brush());
+            // A zero-length segment is filled as a square centred on the point, in the pen's brush.
+            // Unlike the cosmetic pen, the square is scaled with the picture, so its side has to be
+            // penWidth to come out as one pixel of the image.
+            const QPointF half(penWidth / 2, penWidth / 2);
+            painter.fillRect(QRectF(from - half, QSizeF(penWidth, penWidth)), painter.pen().brush());
             return;
         }
         // A new polyline starts once the piece is past kPiece points, or when the segment does not
@@ -164,22 +168,27 @@
     // Widths below one pixel are drawn one pixel wide.
     width = std::clamp(width, 1.0, 1e5);
     const double offset = penOffset(width);
-    const QRectF limits = visible(width + 2);
+    // The pen covers at least one pixel of the image. Where the image is smaller than the picture, that
+    // can be more than `width` pixels of the picture: at scale 0.1 it is 10 of them. onImage is the pen's
+    // width in pixels of the image, penWidth the same in pixels of the picture.
+    const double onImage = std::max(1.0, width * scale());
+    const double penWidth = std::max(width, 1 / scale());
+    const QRectF limits = visible(penWidth + 2);
     const QRectF extent = boundsOf(points);
     const QBrush brush = m_colours.brush(colour, extent);
     const QTransform& toImage = m_painter.worldTransform();
-    const double onImage = std::max(1.0, width * scale());
     // One device pixel in an opaque brush takes the raster engine's fast path. At any scale other
     // than 1 the pen is cosmetic, so it stays one device pixel wide.
     if (onImage == 1 && brush.isOpaque()) {
         QPen pen(brush, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         pen.setCosmetic(scale() != 1);
         m_painter.setPen(pen);
-        drawThin(m_painter, points, offset, limits);
-        return;
-    }
-    // Half the width plus a 2-pixel margin around the points' bounds is all the strokes can cover.
-    const double reach = width / 2 + 2;
+        drawThin(m_painter, points, offset, penWidth, limits);
+        return;
+    }
+    // Half the pen's width plus a 2-pixel margin around the points' bounds is all the strokes can
+    // cover. The margin takes in the offset, which the bounds leave out.
+    const double reach = penWidth / 2 + 2;
     QRectF shown = extent.adjusted(-reach, -reach, reach, reach) & visible(1);
     if (m_painter.hasClipping())
         shown &= m_painter.clipBoundingRect();
